The alarm tests run the onalarm and ondismissed actions only where each one finishes at once, so they would still pass if starting an action blocked the caller until it was done. Cover actions that are still in progress: the call returns, the alarm goes on following the field's value, and a dismissal can start while onalarm is unfinished. A slow action must not hold up the page.

The existing test calls executeAlarmString(true) and then executeAlarmString(false), and compares runtime.runs with "high: raise" and "high: dismiss". That pins down which string each argument selects. It says nothing about timing, because the recording runtime's gate is open by default and each action completes inside the call that starts it. The declaration of executeAlarmString promises that the action runs without being waited for, and this check cannot tell an implementation that keeps the promise from one that breaks it.

RecordingRuntime already offers what I need. It appends to runs before it waits at its gate and to finished after it, so an action that has begun but not ended shows up in runs alone. With the gate open, the existing two calls leave runs at "high: raise", "high: dismiss", finished at "raise", "dismiss", and nothing waiting. With the gate closed, the same two calls give the same runs, but finished is empty and waiting() is 2. Calling releaseAll() then brings finished to "raise", "dismiss" and waiting() to 0. A timer or an event loop could also imitate a slow action, but that would make the tests depend on timing, whereas the gate lets the test decide exactly when an action ends.

I want two separate cases, because they can fail for different reasons. In the first, only onalarm is started: runs holds "high: raise", finished is empty and one coroutine waits. While it waits, I set the field's value from "1" to "12" and expect the alarm's value observable to give "12", which shows that an unfinished action does not stop the alarm from following its field. After the release, finished holds "raise". In the second case the dismissal comes while onalarm is still held. Both actions must have begun before either ends, so an implementation that queued ondismissed behind onalarm would show only one entry in runs. The gate resumes coroutines in the order they arrived, so the order in finished is fixed as well.

I leave the error flag alone while an action is held. The error attribute is what raises and dismisses the alarm on a real form field, and setting it here would mix the start of an action with the question of whether the call waits. The checks are EXPECT rather than ASSERT, so a failed one still lets the test reach releaseAll() and does not leave a suspended coroutine behind at teardown. The alarm probably drops the task it gets from the runtime. A QCoro task that is dropped while suspended carries on when it is resumed, so releasing the gate should finish both actions.

The existing check stays as it is, since the choice of action deserves its own plain test. The comment at the top of the file lists where the tests read their results, and it omits the runtime even though the action test already reads from it. With the gate in use as well, that list should name the runtime and say that an action can be held there.

@@ -2,8 +2,9 @@
  * Checks how an alarm inside a box follows the box's value, shows its attributes to bindings and
  * runs its two actions. SetUp creates the observables for the field and the flag in one scope,
  * then builds a page from markup whose bindings refer to them. The tests write to those
- * observables and read the result from the alarm's own observables, from the scope or from a
- * recording listener.
+ * observables and read the result from the alarm's own observables, from the scope, from a
+ * recording listener or, for the actions, from the recording runtime, whose gate lets a test hold
+ * an action before it finishes.
  */
 #include "widgets/widget/widget_fixture.h"
 
@@ -87,5 +88,37 @@
     EXPECT_EQ(runtime.runs, (QStringList{"high: raise", "high: dismiss"}));
 }
 
+TEST_F(AlarmModelTest, DoesNotWaitForTheActionItStarts) {
+    // With the gate closed the action begins but cannot finish, so a call that waited for it would
+    // never return.
+    runtime.gate.setOpen(false);
+    alarm->executeAlarmString(true);
+    EXPECT_EQ(runtime.runs, QStringList{"high: raise"});
+    EXPECT_TRUE(runtime.finished.isEmpty());
+    EXPECT_EQ(runtime.gate.waiting(), 1);
+
+    // The alarm goes on following the field while its action is held.
+    fieldValue->set(Value("12"));
+    EXPECT_EQ(alarm->valueObservable()->get(), Value("12"));
+
+    runtime.gate.releaseAll();
+    EXPECT_EQ(runtime.finished, QStringList{"raise"});
+}
+
+TEST_F(AlarmModelTest, RunsOndismissedWhileOnalarmIsUnfinished) {
+    // The dismissal is not put off until onalarm is done: both are held at the gate together.
+    runtime.gate.setOpen(false);
+    alarm->executeAlarmString(true);
+    alarm->executeAlarmString(false);
+    EXPECT_EQ(runtime.runs, (QStringList{"high: raise", "high: dismiss"}));
+    EXPECT_TRUE(runtime.finished.isEmpty());
+    EXPECT_EQ(runtime.gate.waiting(), 2);
+
+    // The gate resumes them in the order in which they began.
+    runtime.gate.releaseAll();
+    EXPECT_EQ(runtime.finished, (QStringList{"raise", "dismiss"}));
+    EXPECT_EQ(runtime.gate.waiting(), 0);
+}
+
 } // namespace
 } // namespace vyn::test
